The geometric hound loses part of its pose. Its tail is always a straight spike, however the figure curls it. When the body tilts, the black saddle stays level and shrinks, and the belly slips out of line with the haunch and chest. The line of a closed eye stays level on a tilted head, and a paw stays level whatever angle the figure gives it. Frames that should show a bend or a tilt therefore look stiff or disjointed. These parts should follow the figure's bends and angles, and a level, straight-tailed dog should keep its present shapes.

The figure hands this skin more pose than the skin uses. The tail arrives as a vector of points, the body carries `bodyAngle`, and each `Ellipse` carries an `angle` in radians. In five places the present code reduces that to a straight line or an upright shape. The cause is the same each time: the geometry is built along the screen axes, or from two end points, while the pose lives in angles and intermediate points.

The tail loses the most. `drawTail` reads only `figure.tail.front()` and `figure.tail.back()` and paints a triangle between them. `Pose` has a `tailCurl` that bends the tail towards its tip, and the points between the ends probably carry that curl. In this skin a change of curl can therefore only move the tip of a straight spike.

Take a tail through (80, 120), (60, 100) and (60, 70) with a `tailRootWidth` of 12. Today the middle point lies about 11 px away from the line between the ends. The triangle is at most 6 px wide on either side of that line, so it misses the point entirely. The white part starts 60% along the straight line, at (68, 90).

I want the tail to run through all its points, still narrowing evenly from `tailRootWidth` to a sharp tip. At each point I take a cut across the tail, square to the line joining the neighbouring points, and record how far along the tail's length the point lies. In the example the length is about 58.3 px and the bend sits at 0.485 of it, so the half-width there is about 3.1 px. The white then starts near (60, 93.3), past the bend and on the tail itself.

The white tip has to share its edges with the tan beneath it, otherwise a tan sliver shows along a bend. I therefore interpolate the left and right edge points of the two cuts on either side of the 60% mark. Interpolating a centre and a width separately would miss the straight tan edge slightly wherever the direction changes. With the edge points themselves, the start of the white lies exactly on the tan outline.

Drawing the tail as a chain of `bar` pieces is the obvious alternative, since that helper already exists. Each bar has a uniform width, though, so the tail would step down instead of tapering, and every bend would need a disc to fill its notch. `FigurePart::taper` rounds its ends, which would replace the sharp tip with a blunt one. A single outline keeps the flat, pointed look of the present triangle.

A tight curl can make the inner edge of that outline cross itself. With the default odd-even rule of `drawPolygon`, such an overlap could leave a hole, so I fill with `Qt::WindingFill`. If the points lie on one straight line, the cuts share one normal and the half-widths fall linearly, so the outline is the same triangle as today with extra points along its sides. Floors of 1e-6 keep coincident points from dividing by zero, as the present code does for its single segment.

In the torso, the saddle's centre already goes through `onBody` and turns with the body, but the ellipse is drawn level. Its half-length also comes from the horizontal gap between haunch and chest. With the haunch at (95, 130) and the chest at (125, 90), that gap is 30 px and gives 31, although the centres are 50 px apart. Using the true distance gives 41, and turning the ellipse by `bodyAngle` lays it along the back. On a level body the distance equals the horizontal gap, so the saddle keeps its length.

The belly bar has a related fault. Its ends are lowered straight down the screen by the difference in radii, and that only puts its underside on the circles when the body is level. Suppose the haunch and chest both have radius 30, `belly.ry` is 22, and the body runs between the two centres above. The offset is then (0, 8), and only 4.8 px of it points across the body. The underside ends 3.2 px short of the circles' edge. Passing the same 8 px through `onBody` gives (6.4, 4.8), which restores the full 30.

A paw is a half disc made with `drawChord`, whose box is always upright, so `paw.angle` has no effect. I turn the painter about the paw's centre inside `save` and `restore` and draw the same box round the origin. With `rx` 8, `ry` 3 and an angle of 0.5, the flat side today runs from (-8, 3) to (8, 3) relative to the centre. Turned, it runs from about (-8.5, -1.2) to (5.6, 6.5). The angle of a standing paw is probably 0, which leaves the flat side on the ground, but I should check that where the figure sets its paws.

For the eye, anything below 0.3 open is drawn as a bar between two offsets at the same height, so it stays level while the head tilts. Turning both offsets by `tilt` fixes that. At a tilt of 0.4, the ends move from (-5, 0.5) and (5, 0.5) to about (-4.8, -1.5) and (4.4, 2.4) relative to the eye's centre. The length of 10 px and the width of 2.6 stay the same.

The eye needs exactly the rotation that `onBody` performs, only by another angle. I therefore move the rotation into a small helper, `turned`, and let `onBody` call it with `bodyAngle`. The formula is the same, so the details already placed through `onBody` do not move. Its direction also agrees with `QPainter::rotate` in a y-down frame, where a positive angle turns clockwise on the screen. The paw and the eye line therefore turn the same way for the same sign.

`FigurePart::ellipse` takes an `Ellipse` with its angle, which makes it the natural way to paint the tilted saddle without another painter transform. It has to honour `angle`, as the comment on `Ellipse` promises, and that is worth confirming. The clip to the torso stays in force, so a turned saddle cannot spill outside the coat. I also include the headers for the names I newly rely on: `QtMath` for the conversion to degrees, and the standard ones for `std::min`, `std::size_t` and `std::vector`.

A test can render hand-built figures and sample a few pixels. A bent tail should be tan at its middle point and white close to its tip, and the corner cut off by the straight line should be transparent where nothing else is painted. A tilted body should show the saddle colour further along the back than today. A level figure with a straight tail and zero angles should keep its shapes. I would compare that last case with a small tolerance, because a different drawing call may round antialiased edges differently.

@@ -12,8 +12,12 @@
 
 #include <QLineF>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace SpriteArt {
 
@@ -72,13 +76,20 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// An offset turned by `angle` radians. With y down, a positive angle turns it clockwise on the
+// screen, as QPainter::rotate does.
+QPointF turned(QPointF offset, double angle)
+{
+    double const c = std::cos(angle);
+    double const s = std::sin(angle);
+    return QPointF(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c);
+}
+
 QPointF onBody(DogFigure const& figure, QPointF origin, double x, double y)
 {
     // Turns an offset given along and across the body by bodyAngle and adds it to origin, so
     // details stay on the body as it tilts. At angle 0 the result is simply origin + (x, y).
-    double const c = std::cos(figure.bodyAngle);
-    double const s = std::sin(figure.bodyAngle);
-    return origin + QPointF(x * c - y * s, x * s + y * c);
+    return origin + turned(QPointF(x, y), figure.bodyAngle);
 }
 
 // Tan down to a paw standing flat on the ground: white socks would vanish against a light desktop
@@ -95,15 +106,20 @@
     // width.
     painter.drawPolygon(bar(limb.joint, limb.end, limb.endWidth));
     circle(painter, limb.end, limb.endWidth / 2);
-    // A half disc with its flat side on the ground.
+    // A half disc, its flat side level at angle 0 and otherwise turned with the paw about the
+    // paw's centre.
     Ellipse const& paw = figure.paws[leg];
-    // The box is 2 * rx wide and 4 * ry tall from the paw's top. It bounds an ellipse of radii rx
-    // and 2 * ry centred ry below the paw's centre. With ry 3, the top is at centre - 3 and the
-    // flat side at centre + 3.
-    QRectF const box(paw.centre.x() - paw.rx, paw.centre.y() - paw.ry, 2 * paw.rx, 4 * paw.ry);
+    // The box is laid round the paw's centre, 2 * rx wide and 4 * ry tall from the paw's top. It
+    // bounds an ellipse of radii rx and 2 * ry centred ry below the paw's centre. With ry 3, the
+    // top is at -3 and the flat side at 3.
+    QRectF const box(-paw.rx, -paw.ry, 2 * paw.rx, 4 * paw.ry);
+    painter.save();
+    painter.translate(paw.centre);
+    painter.rotate(qRadiansToDegrees(paw.angle));
     // Qt measures these angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half, from
     // the right end over the top.
     painter.drawChord(box, 0, 180 * 16);
+    painter.restore();
 }
 
 void drawTorso(QPainter& painter, DogFigure const& figure, Coat const& coat)
@@ -118,11 +134,11 @@
     QPainterPath chest;
     chest.addEllipse(figure.chest.centre, figure.chest.ry, figure.chest.ry);
     QPainterPath belly;
-    // The belly bar runs from the haunch to the chest, with each end lowered by the difference in
-    // radii. A bar of width 2 * belly.ry then has its underside on the bottom of both circles when
-    // the line is level.
-    belly.addPolygon(bar(figure.haunch.centre + QPointF(0, figure.haunch.ry - figure.belly.ry),
-        figure.chest.centre + QPointF(0, figure.chest.ry - figure.belly.ry), 2 * figure.belly.ry));
+    // The belly bar runs from the haunch to the chest, with each end moved towards the underside by
+    // the difference in radii. The move is across the body, so the underside of a bar of width
+    // 2 * belly.ry stays at the edge of both circles as the body tilts.
+    belly.addPolygon(bar(onBody(figure, figure.haunch.centre, 0, figure.haunch.ry - figure.belly.ry),
+        onBody(figure, figure.chest.centre, 0, figure.chest.ry - figure.belly.ry), 2 * figure.belly.ry));
     // The three shapes are united into one path so that the clip below follows the whole torso.
     QPainterPath const torso = haunch.united(chest).united(belly);
     painter.drawPath(torso);
@@ -133,11 +149,12 @@
     // The black saddle over the back, from the rump to behind the shoulder.
     painter.setBrush(coat.saddle);
     QPointF const saddleCentre = onBody(figure, figure.belly.centre, -4, -figure.belly.ry * 1.05);
-    // The saddle is centred 4 px back from the belly and about one belly radius above it, turned
-    // with the body. Its half-length is half the horizontal gap from haunch to chest plus 16, so
-    // centres 60 px apart give 46. The ellipse itself stays level.
-    double const saddleLength = (figure.chest.centre.x() - figure.haunch.centre.x()) / 2 + 16;
-    painter.drawEllipse(saddleCentre, saddleLength, figure.belly.ry * 1.05);
+    // The saddle is centred 4 px back from the belly and about one belly radius above it, and the
+    // ellipse turns with the body. Its half-length is half the distance from haunch to chest plus
+    // 16, so centres 60 px apart give 46 at any tilt.
+    double const saddleLength = QLineF(figure.haunch.centre, figure.chest.centre).length() / 2 + 16;
+    painter.drawPath(FigurePart::ellipse(
+        Ellipse { saddleCentre, saddleLength, figure.belly.ry * 1.05, figure.bodyAngle }));
     // A white chest.
     painter.setBrush(coat.white);
     // The chest patch is centred 18 px forward and 16 px down from the chest centre, turned with
@@ -186,7 +203,8 @@
     circle(painter, figure.nose.centre, figure.nose.rx);
     QPointF const eye = figure.eye.centre;
     if (figure.eyeOpen < 0.3) {
-        painter.drawPolygon(bar(eye + QPointF(-5, 0.5), eye + QPointF(5, 0.5), 2.6));
+        // The closed lid is a short bar that lies along the head's tilt.
+        painter.drawPolygon(bar(eye + turned(QPointF(-5, 0.5), tilt), eye + turned(QPointF(5, 0.5), tilt), 2.6));
         return;
     }
     // Above 0.5 a white highlight is added up and forward of the centre. It is clipped to the open
@@ -218,24 +236,73 @@
     circle(painter, end, width / 2);
 }
 
+// A cut across the tail: its two edges there, and how far along the tail's length it lies, from 0
+// at the root to 1 at the tip.
+struct TailCut {
+    QPointF left;
+    QPointF right;
+    double reach = 0;
+};
+
+// One cut at each tail point, narrowing evenly from rootWidth to nothing at the tip.
+std::vector<TailCut> tailCuts(std::vector<QPointF> const& points, double rootWidth)
+{
+    std::vector<double> lengths;
+    double total = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            total += QLineF(points[i - 1], points[i]).length();
+        lengths.push_back(total);
+    }
+    std::vector<TailCut> cuts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The cut is square to the line between the neighbouring points. At either end the point
+        // itself stands in for the missing neighbour.
+        QPointF const along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+        double const distance = std::max(std::hypot(along.x(), along.y()), 1e-6);
+        double const reach = lengths[i] / std::max(total, 1e-6);
+        QPointF const normal = QPointF(-along.y(), along.x()) / distance * (rootWidth / 2 * (1 - reach));
+        cuts.push_back({ points[i] + normal, points[i] - normal, reach });
+    }
+    return cuts;
+}
+
+// The tail's outline from the given reach to the tip.
+QPolygonF tailFrom(std::vector<TailCut> const& cuts, double from)
+{
+    QPolygonF outline;
+    // One edge grows at the back and the other at the front, so the outline runs round the tail.
+    auto add = [&](QPointF left, QPointF right) {
+        outline.append(left);
+        outline.prepend(right);
+    };
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        TailCut const& cut = cuts[i];
+        if (i > 0 && cuts[i - 1].reach < from && from < cut.reach) {
+            // The start falls between two cuts, on the straight edges that join them.
+            TailCut const& last = cuts[i - 1];
+            double const share = (from - last.reach) / (cut.reach - last.reach);
+            add(last.left + (cut.left - last.left) * share, last.right + (cut.right - last.right) * share);
+        }
+        if (cut.reach >= from)
+            add(cut.left, cut.right);
+    }
+    return outline;
+}
+
 // Tan with a white tip, held up like a hound's.
 void drawTail(QPainter& painter, DogFigure const& figure, Coat const& coat)
 {
-    // Only the first and last tail points are used. The tail is a straight triangle from a base of
-    // tailRootWidth to a point, and tailTipWidth is ignored.
-    QPointF const root = figure.tail.front();
-    QPointF const tip = figure.tail.back();
-    QPointF const along = tip - root;
-    double const distance = std::max(std::hypot(along.x(), along.y()), 1e-6);
-    QPointF const normal = QPointF(-along.y(), along.x()) / distance * (figure.tailRootWidth / 2);
+    // The tail runs through all its points, from a width of tailRootWidth to a sharp tip;
+    // tailTipWidth is ignored.
+    auto const cuts = tailCuts(figure.tail, figure.tailRootWidth);
     painter.setBrush(coat.tan);
-    painter.drawPolygon(triangle(root + normal, tip, root - normal));
+    // The winding fill keeps the tail solid where a tight curl makes its inner edge cross itself.
+    painter.drawPolygon(tailFrom(cuts, 0), Qt::WindingFill);
     constexpr double whiteFrom = 0.6;
-    QPointF const start = root + along * whiteFrom;
     painter.setBrush(coat.white);
-    // The white triangle starts 60% of the way along, where the tan one is 40% as wide. Its base
-    // therefore matches the tan edges, and it covers the last 40% up to the tip.
-    painter.drawPolygon(triangle(start + normal * (1 - whiteFrom), tip, start - normal * (1 - whiteFrom)));
+    // The white covers the last 40% of the tail's length, on the same edges as the tan.
+    painter.drawPolygon(tailFrom(cuts, whiteFrom), Qt::WindingFill);
 }
 
 }
